The fuzzer paints each loaded drawing in only one way: the extents fitted to the picture, closed shapes filled, the visible box set to those same extents, and the default foreground. Painting that depends on the view therefore gets little exercise: passing over entities out of sight, drawing without a visible box, outlines only, a light foreground, or a drawing shrunk to a pixel or so. Please have the fuzzer paint a freshly loaded drawing in a few different views, including a close-up and a distant one. Keep the present fit among them, and keep the repaint after absorbing as it is.

Today `paint` takes only the drawing and works out the whole picture from it. The box runs from `extent_min` to `extent_max`, the scale brings the longer side to 800 pixels, and the context gets `true` for `fill_closed` and `&visible` for the visible box. Both calls in `LLVMFuzzerTestOneInput`, before and after `absorb`, paint that same kind of picture. The bytes vary from run to run, but the way of looking at them never does.

This matters because much of the painting code branches on the view. `PaintContext` documents `visible` as optional, and an entity wholly outside it is not drawn, although its effect on the canvas state is kept. When the visible box equals the extents, an entity is passed over only if the extents fail to cover it, for example because the header states them wrongly. The case with no visible box is never tried, and neither are `fill_closed` set to false or a foreground other than black.

The fuzzer already computes something useful here and then drops it. It copies the extents into `mx` and `mn`, widens them through `grow_extents` on every layer, and never reads the result. That box covers the extents as well as the points the layers report, so it is a natural second box to paint.

I describe a picture with a small `View` struct that holds the shown box, whether closed shapes are filled, whether the painter is told the box, and the foreground. `paint` then takes a `View` and no longer asks the drawing for its extents. The alternative is a few extra parameters on `paint`, but two adjacent booleans and a colour at each call are easy to mix up. A table of views with a comment on each entry reads better.

Another option is to let some input bytes choose the view. I decide against it because the whole input is the DXF text, so reserving bytes would change what existing corpus entries mean, and a given file would show only one view. Painting a short fixed list keeps each input self-contained and reproducible.

The list has four entries. The first is the present fit, built by `fit_view`: same box, filled, culled, black foreground. The second shows the widened box with outlines only, a white foreground and no visible box. The third is the middle sixteenth of the fit in each direction, filled and culled. The fourth is the fit box enlarged a thousand times, with outlines and a white foreground, so that the drawing shrinks to about a pixel.

Take a line from (0, 0) to (100, 50) in a drawing whose extents are exactly that box. The present code works with a scale of 8, so the line runs corner to corner across 800 by 400 pixels, and the first view still gives that. In the close-up the box is 46.875 to 53.125 in x and 23.4375 to 26.5625 in y, and the scale becomes 128. The line crosses the box, so it is still painted, but its ends should map to about x = -6000 and x = 6800, far outside the picture. In the distant view the scale is 0.008, and the two ends land on neighbouring pixels, near x = 399 and x = 400.

Now add a point at (10, 10) to that drawing. Under the present lines it lies inside the visible box and is painted. In the close-up, `WorldBox::misses` is true for it, because its x is below 46.875, so it goes through the path for culled entities. With the second view the context has a null `visible`, so no entity is passed over on account of its position. One small drawing thus reaches both sides of that decision.

Degenerate boxes need some care, because the extents come from arbitrary bytes. I compute the centre and half size by halving each bound before adding or subtracting, so two opposite huge values do not overflow at that step. Multiplying by a thousand can still reach infinity. The span is then infinite, 800 divided by it is 0, and the existing `isfinite` test accepts that as the scale. The products that follow may be NaN, and the return statement of `to_screen` already turns NaN into 0. A zero or reversed box keeps the fallback scale of 1, exactly as now.

Cost is the other concern. Each call to `paint` makes its own `BlockBudget`, so a hostile drawing with nested references can use a full budget in every view. That is why I keep the list at four and paint only the fit after `absorb`. That second painting is there to try the moved entities, and the fit already walks all the lists. An input therefore gets five paintings instead of two, which should be acceptable, although the execution rate on block-heavy corpus entries is worth checking.

There is no return value to assert on, because a fuzzer passes when nothing crashes and no sanitizer complains. What should be pinned down is that the existing corpus still runs cleanly, since the new views may reach painting code it has not touched before. Useful seeds would be a line across the whole extents, a small entity near one corner, a closed polyline and a block reference, because together they behave differently in the four views. The opening comment and the one above `Fit` also need new wording, as they speak of plain painting and of the extents only.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the DXF reader, then exercises what the drawing
-// container does with a loaded drawing: extents, painting, absorbing,
-// purging, the tree.
+// container does with a loaded drawing: extents, painting in several views,
+// absorbing, purging, the tree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,7 +43,35 @@
   TextAlign align_ = TextAlign::left;
 };
 
-// The world box of the extents onto 800 pixels, as a fit shows it.
+constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
+
+// One picture of a drawing: the part of the world it shows, and how.
+struct View {
+  WorldBox shown;
+  bool fill_closed;
+  // Whether the painting is told the shown box, so that it may pass over
+  // what lies outside.
+  bool cull;
+  uint32_t foreground;
+};
+
+// The box grown or shrunk about its centre. Halved before adding, so huge
+// bounds of opposite signs do not overflow there.
+WorldBox scaled_about_centre(const WorldBox& b, double factor) {
+  const double x = b.min_x / 2 + b.max_x / 2;
+  const double y = b.min_y / 2 + b.max_y / 2;
+  const double dx = (b.max_x / 2 - b.min_x / 2) * factor;
+  const double dy = (b.max_y / 2 - b.min_y / 2) * factor;
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// The whole extents, closed shapes filled.
+View fit_view(const DXF_Object& d) {
+  const Coord3 lo = d.extent_min(), hi = d.extent_max();
+  return {{lo.x, lo.y, hi.x, hi.y}, true, true, black};
+}
+
+// The world box of a view onto 800 pixels.
 struct Fit {
   double scale, left, top;
 };
@@ -56,18 +84,34 @@
   return {static_cast<int32_t>(x == x ? x : 0), static_cast<int32_t>(y == y ? y : 0)};
 }
 
-void paint(DXF_Object& d) {
-  const Coord3 lo = d.extent_min(), hi = d.extent_max();
-  const double span = std::max(hi.x - lo.x, hi.y - lo.y);
-  Fit fit{span > 0 && std::isfinite(800 / span) ? 800 / span : 1, lo.x, hi.y};
-  const WorldBox visible{lo.x, lo.y, hi.x, hi.y};
+void paint(DXF_Object& d, const View& view) {
+  const WorldBox& shown = view.shown;
+  const double span = std::max(shown.max_x - shown.min_x, shown.max_y - shown.min_y);
+  Fit fit{span > 0 && std::isfinite(800 / span) ? 800 / span : 1, shown.min_x, shown.max_y};
   NullCanvas canvas;
-  PaintContext ctx{&canvas, to_screen, &fit, true, &visible};
+  PaintContext ctx{&canvas, to_screen, &fit, view.fill_closed, view.cull ? &shown : nullptr};
+  ctx.foreground = view.foreground;
   BlockBudget blocks;
   ctx.block_budget = &blocks;
   for (int32_t i = 0; i < d.layer_count(); ++i) {
     for (int32_t j = 0; j < d.layer(i).list_count(); ++j) d.layer(i).list(j).paint_all(1, ctx, nullptr);
   }
+}
+
+// Paints the drawing in views that take different ways through the painting.
+// `drawn` is the extents widened by the entities' own points.
+void paint_views(DXF_Object& d, const WorldBox& drawn) {
+  const View fit = fit_view(d);
+  const View views[] = {
+      fit,
+      // Outlines on a dark background, nothing passed over.
+      {drawn, false, false, white},
+      // Close up: much is out of sight, and what crosses the box runs far out.
+      {scaled_about_centre(fit.shown, 1.0 / 16), true, true, black},
+      // From so far that the drawing shrinks to about a pixel.
+      {scaled_about_centre(fit.shown, 1000), false, true, white},
+  };
+  for (const View& view : views) paint(d, view);
 }
 
 }  // namespace
@@ -92,9 +136,10 @@
   Coord3 mx = held->extent_max();
   Coord3 mn = held->extent_min();
   for (int32_t i = 0; i < held->layer_count(); ++i) held->layer(i).grow_extents(mx, mn);
-  paint(*held);
+  paint_views(*held, {mn.x, mn.y, mx.x, mx.y});
   held->absorb(*other);
-  paint(*held);
+  // The moved entities are what is tried here: the fit alone will do.
+  paint(*held, fit_view(*held));
   held->purge_empty();
   std::vector<TreeLine> tree;
   held->fill_tree(tree);
